The keyboard and timer model only supports code that blocks in WaitForEvent. Code that polls with CheckEvent gets no modelled answer, and SetTimer with TimerCancel is refused with EFI_INVALID_PARAMETER, although the firmware allows both. Tests should be able to run such code on the virtual clock. CheckEvent should report whether the key event or an open event is signalled now, without moving the clock. It should clear a timer's signal once it has been reported, and refuse notify-signal events. Cancelling should stop a timer until it is set again. WaitForEvent must keep its present results.

The constructor installs CreateEvent, SetTimer, WaitForEvent, CloseEvent and Stall, but it assigns nothing to CheckEvent. By the general rule of the fake firmware, a slot without a model records an unexpected call and fails with EFI_UNSUPPORTED. Code that polls a timer between other work therefore cannot be tested here, even though the virtual clock already holds everything needed to answer the question.

The second gap is in set_timer. Its condition refuses any kind other than TimerRelative, so TimerCancel returns EFI_INVALID_PARAMETER and leaves the event as it was. In the firmware interface TimerCancel is the normal way to stop a timer. Code that waits for a key with a time limit and then cancels the limit sees an error that real firmware would not give, and the timer stays armed for the next wait.

For CheckEvent I can reuse signal_time, which wait_for_event already calls to get the instant at which an event is signalled, or false when it never is. The new service only has to compare that instant with now: a later instant, or none, means EFI_NOT_READY, and otherwise the event is signalled. Recomputing the answer from the key queue and the timer fields would duplicate the rule, and the two services could then drift apart.

Take now at 100 and a timer whose deadline is 300. Today CheckEvent on it ends in the unmodelled slot whatever the clock says. With the new service the first check gives EFI_NOT_READY and now stays 100. After Stall(20) the clock stands at 300, because a microsecond is ten ticks, and the next check gives EFI_SUCCESS. A further check gives EFI_NOT_READY, since the first success has used up the signal.

Clearing the signal deserves some thought, because wait_for_event deliberately leaves the timer armed. Real firmware clears the signalled state when CheckEvent succeeds, and a relative timer fires once, so code that checks the same timer twice and expects two successes is wrong. A model that kept answering EFI_SUCCESS would hide that mistake. Setting armed to false on success is enough, and a later WaitForEvent on that timer alone then fails the test instead of passing where the firmware would hang. I leave WaitForEvent as it is, because existing tests may rely on waiting again returning at once.

The key event needs no special branch for this. Its signal follows from the key queue and not from armed, so clearing armed on it has no effect. It stays signalled until ReadKeyStroke has taken the keys that have arrived, which is what a polling loop expects: check, read, check again.

Both services have to accept the same set of pointers, namely the key event and any event still open. The loop in wait_for_event spells that test out inline, and the comment on is_open tells callers to test for the key event separately. With a second caller I prefer a small helper, is_waitable, used by both. It must not replace is_open in set_timer, where the key event has to stay refused. CheckEvent has one more refusal: an event with EVT_NOTIFY_SIGNAL gives EFI_INVALID_PARAMETER, as the firmware specifies. I do not add that check to WaitForEvent, since it would change what callers get today.

For cancellation, the existing checks come first, so a closed event or one created without EVT_TIMER still fails. Then armed becomes false and the call succeeds, whether or not the deadline has passed, and cancelling a timer that was never armed succeeds too. With now at 500 and a trigger of 10000000 the deadline is 10000500. Today a cancel returns EFI_INVALID_PARAMETER and that deadline stands, whereas afterwards it returns EFI_SUCCESS and the timer no longer signals until it is set again. TimerPeriodic stays refused, because fake_event has no field for a period and adding one would reach into the header.

I return from the cancel branch before timer_settings is appended to. That vector is useful as a list of the delays the code asked for, and a meaningless trigger of a cancel would only disturb tests that compare it. The call is still counted through fw.enter, so a test can verify that a cancel happened by counting SetTimer calls. CheckEvent passes through fw.enter under its own name as well, which makes it available for failure injection.

Tests should pin down the 100, 300 and Stall(20) sequence including the second check, and that now does not move during a check. They should also cover a key that has not arrived, has arrived and has been read, a closed event and a notify-signal event, and a wait on a key and a cancelled timer that ends at the key even when the old deadline was earlier. One hazard remains by design: a loop that polls CheckEvent without calling Stall or WaitForEvent never ends, because nothing moves the clock. The comment on the service should say so.

@@ -3,11 +3,12 @@
  * versions that run on the virtual clock held in fake_conin::now. Each service first passes
  * through fw.enter, so it is counted and can be failed by injection, and then checks its
  * arguments. CreateEvent heap-allocates fake_event objects tracked in open_events, and SetTimer
- * arms one with a deadline relative to now. WaitForEvent finds the earliest signal time among the
- * key event and the armed timers and jumps the clock there, after which ReadKeyStroke takes the
- * front key once its arrival time has been reached. The services reach their instance through one
- * static pointer that the constructor sets, so only the most recently constructed fake_conin is
- * served.
+ * arms one with a deadline relative to now, or disarms it. WaitForEvent finds the earliest signal
+ * time among the key event and the armed timers and jumps the clock there, after which
+ * ReadKeyStroke takes the front key once its arrival time has been reached. CheckEvent asks about
+ * one event at the present instant and leaves the clock alone. The services reach their instance
+ * through one static pointer that the constructor sets, so only the most recently constructed
+ * fake_conin is served.
  */
 #include "tests/fake_firmware/fake_conin.h"
 
@@ -26,9 +27,15 @@
 fake_conin* current_conin = nullptr;
 
 // Rejects events that were never created or are already closed; key_event is not in this list, so
-// callers that accept it test for it separately.
+// callers that accept it use is_waitable instead.
 bool is_open(const fake_conin& in, efi_event event) {
   return std::find(in.open_events.begin(), in.open_events.end(), event) != in.open_events.end();
+}
+
+// The events WaitForEvent and CheckEvent take: the key event, which the code under test never
+// creates, and every open event.
+bool is_waitable(const fake_conin& in, efi_event event) {
+  return event == &in.key_event || is_open(in, event);
 }
 
 efi_status create_event(u32 type, efi_tpl tpl, efi_event_notify notify, void* context,
@@ -51,9 +58,16 @@
   if (auto failure = in.fw.enter("SetTimer")) return *failure;
   if (!is_open(in, event)) return EFI_INVALID_PARAMETER;
   auto* timer = static_cast<fake_event*>(event);
-  // Only relative timers on events created with EVT_TIMER are modelled; any other delay kind is
-  // refused and leaves the event as it was.
-  if (!(timer->type & EVT_TIMER) || kind != TimerRelative) return EFI_INVALID_PARAMETER;
+  // Only relative timers and their cancellation are modelled, on events created with EVT_TIMER; any
+  // other delay kind is refused and leaves the event as it was.
+  if (!(timer->type & EVT_TIMER) || (kind != TimerRelative && kind != TimerCancel))
+    return EFI_INVALID_PARAMETER;
+  // A cancelled timer is not signalled until it is set again, even if its deadline had passed. The
+  // trigger means nothing here, so it is not recorded in timer_settings.
+  if (kind == TimerCancel) {
+    timer->armed = false;
+    return EFI_SUCCESS;
+  }
   in.timer_settings.push_back(trigger);
   timer->armed = true;
   // Same 100 ns units as now, so now 500 with trigger 10000000 gives deadline 10000500, one second
@@ -89,7 +103,7 @@
   for (efi_uintn i = 0; i < count; ++i) {
     // Each entry must be the key event or an open event; any other pointer fails the whole call
     // before the clock moves.
-    if (events[i] != &in.key_event && !is_open(in, events[i])) return EFI_INVALID_PARAMETER;
+    if (!is_waitable(in, events[i])) return EFI_INVALID_PARAMETER;
     u64 at;
     if (signal_time(in, events[i], &at) && (!found || at < first)) {
       found = true;
@@ -106,6 +120,24 @@
   // The timer stays armed, so waiting on the same timer again returns at once without moving the
   // clock.
   in.now = first;
+  return EFI_SUCCESS;
+}
+
+// Tells whether event is signalled at now. It never moves the clock, so a polling loop must call
+// Stall or WaitForEvent to get anywhere: a timer due at 300 is not ready with now 100, and is
+// ready once Stall(20) has moved now to 300.
+efi_status check_event(efi_event event) {
+  fake_conin& in = fake_conin::current();
+  if (auto failure = in.fw.enter("CheckEvent")) return *failure;
+  if (!is_waitable(in, event)) return EFI_INVALID_PARAMETER;
+  auto* checked = static_cast<fake_event*>(event);
+  // The firmware does not let events with a signal callback be polled.
+  if (checked->type & EVT_NOTIFY_SIGNAL) return EFI_INVALID_PARAMETER;
+  u64 at;
+  if (!signal_time(in, event, &at) || at > in.now) return EFI_NOT_READY;
+  // A successful check clears the signal, so a relative timer is reported once. The key event does
+  // not use armed: it stays signalled until ReadKeyStroke has taken the keys that have arrived.
+  checked->armed = false;
   return EFI_SUCCESS;
 }
 
@@ -158,6 +190,7 @@
   bs.CreateEvent = create_event;
   bs.SetTimer = set_timer;
   bs.WaitForEvent = wait_for_event;
+  bs.CheckEvent = check_event;
   bs.CloseEvent = close_event;
   bs.Stall = stall;
 }
